The transport speed cases leave part of the stated reading rule unchecked. The 0x5929 rows try only 0 and 100, and the 0x10 row for 0x5928 comes out as 0 even if text with a stray letter were refused whole. Please cover digits followed by a letter and the 16-bit width for both codes, and give 0x5929 the same awkward inputs as 0x5928, so a wrong severity cannot slip through.

The comment above kZeroSpeed states the rule: the extra line appears only where the low 16 bits of the speed are 0, and 65537 leaves 1 and stays an error. The rows do not fully hold the message builder to that rule. For 0x5929 they pass only 0 and 100, and both give the same result whether the value is cut to 16 bits or not. A builder that compared the whole number with 0 for Transport Speed Q would pass both rows and still report 65536 as an error.

There is a second gap in how text is read. The 0x10 row claims that digits count only up to the first other character, but its leading digit is 0. A reader that refuses the whole text and falls back to 0 gives the same warning. The text 5x separates the two: stopping at x leaves 5, which is an error, while refusing the text leaves 0, which is a warning. The new row expects E|Error : 80005928, the value 5x as passed, no zero-speed line, and a count of 1, the default in Case.

The width needs its own value too. 65536 leaves 0 after a cut to 16 bits, but also after a cut to 8 bits, and 65537 leaves 1 in both cases. The number 32768 is 0x8000, so only bit 15 is set. Under the stated rule it is an error, whereas any cut narrower than 16 bits would leave 0 and turn it into a warning. Together with 65536, which must be a warning, it fixes the width at exactly 16 bits.

I add these as rows in kCases because Check already compares both the joined lines and the count for each row. A loop over both codes would save some text, but it would need its own way to choose the severity, and the test would then repeat the rule it is meant to check. Explicit rows keep the expected prefix, the zero-speed line and the final 0 for a warning readable side by side. Speed stays as it is, since it already takes the code, the prefix, the item and the value.

For 0x5929 I use abc, 65536, an empty speed, blanks with a sign, +65537, 0x10, the oversized number, 5x and 32768. Both codes probably share one reading routine, and the comment gives a single rule for the speed, so the same results should apply. The row with "  -65536x" ends in a warning even if the minus sign or the blanks stopped the reading, so it mainly pins that the text is printed unchanged. I do not add a negative value that must be an error, because the treatment of leading blanks still has to be checked in the builder. The comment above kZeroSpeed should also explain 5x and 32768, since the reason for choosing them is not obvious from the rows.

@@ -24,6 +24,10 @@
 // Follows the range line only where the low 16 bits of the speed are 0. 65536 is 0x10000 and
 // leaves 0, so the line appears; 65537 leaves 1 and stays an error. A number held at the largest
 // int, 0x7FFFFFFF with 32 bits, leaves 0xFFFF and is an error too, while abc and 0x10 read as 0.
+// A text that reads as 0 cannot show whether the reading stopped at the first other character or
+// refused the whole text; 5x can, since it reads as 5 and is an error. 32768 is 0x8000 and is an
+// error as well, where a cut to fewer than 16 bits would leave 0. The rule is the same for 0x5928
+// and 0x5929, so a text that tests it belongs in a row of each code.
 const std::string kZeroSpeed = L(16, "In case of 0 %%, it works as 100 %%.");
 
 // Shared by 0x5926 and 0x59F8, which differ only in the code and in the word Place or Pick. The
@@ -114,7 +118,29 @@
     {"0x5928 with 65537", 0x5928, 0, {"SH1", "+65537"}, Speed("5928", "E|Error", "Transport Speed Z", "+65537")},
     {"0x5928 reads digits only up to the first other character", 0x5928, 0, {"SH1", "0x10"}, Speed("5928", "W|Warning", "Transport Speed Z", "0x10") + Lines{kZeroSpeed}, 0},
     {"0x5928 holds a number too large at the largest int", 0x5928, 0, {"SH1", "99999999999999999999"}, Speed("5928", "E|Error", "Transport Speed Z", "99999999999999999999")},
+    {"0x5928 keeps the digits before the first other character", 0x5928, 0, {"SH1", "5x"},
+     Speed("5928", "E|Error", "Transport Speed Z", "5x")},
+    {"0x5928 with 32768: the highest of the 16 bits counts", 0x5928, 0, {"SH1", "32768"},
+     Speed("5928", "E|Error", "Transport Speed Z", "32768")},
     {"0x5929 with 0", 0x5929, 0, {"SH1", "0"}, Speed("5929", "W|Warning", "Transport Speed Q", "0") + Lines{kZeroSpeed}, 0},
+    {"0x5929 with abc", 0x5929, 0, {"SH1", "abc"},
+     Speed("5929", "W|Warning", "Transport Speed Q", "abc") + Lines{kZeroSpeed}, 0},
+    {"0x5929 with 65536", 0x5929, 0, {"SH1", "65536"},
+     Speed("5929", "W|Warning", "Transport Speed Q", "65536") + Lines{kZeroSpeed}, 0},
+    {"0x5929 with an empty speed", 0x5929, 0, {"SH1", ""},
+     Speed("5929", "W|Warning", "Transport Speed Q", "") + Lines{kZeroSpeed}, 0},
+    {"0x5929 with blanks and a sign", 0x5929, 0, {"SH1", "  -65536x"},
+     Speed("5929", "W|Warning", "Transport Speed Q", "  -65536x") + Lines{kZeroSpeed}, 0},
+    {"0x5929 with 65537", 0x5929, 0, {"SH1", "+65537"},
+     Speed("5929", "E|Error", "Transport Speed Q", "+65537")},
+    {"0x5929 reads digits only up to the first other character", 0x5929, 0, {"SH1", "0x10"},
+     Speed("5929", "W|Warning", "Transport Speed Q", "0x10") + Lines{kZeroSpeed}, 0},
+    {"0x5929 holds a number too large at the largest int", 0x5929, 0, {"SH1", "99999999999999999999"},
+     Speed("5929", "E|Error", "Transport Speed Q", "99999999999999999999")},
+    {"0x5929 keeps the digits before the first other character", 0x5929, 0, {"SH1", "5x"},
+     Speed("5929", "E|Error", "Transport Speed Q", "5x")},
+    {"0x5929 with 32768: the highest of the 16 bits counts", 0x5929, 0, {"SH1", "32768"},
+     Speed("5929", "E|Error", "Transport Speed Q", "32768")},
     {"0x5929 with 100", 0x5929, 0, {"SH1", "100"}, Speed("5929", "E|Error", "Transport Speed Q", "100")},
 
     {"0x5926: Place", 0x5926, 0, {"SH1", "300"}, Pressure("5926", "Place")},
